JPEG photographs taken with the camera turned come out lying on their side, because LoadImageEx ignores the orientation noted in their Exif data. The host then gets width and height the wrong way round. Such photographs should come out upright, mirrored orientations included. This applies at their own size, when redrawn to a requested size, and when placed in a mode 4 drawing. The reported width and height should be those of the upright picture, and GetImageData should give that upright picture as PNG instead of the file's bytes. Pictures that note no usable orientation should load as they do today.

A camera held sideways usually stores its pixels in sensor order and writes an orientation number from 1 to 8 into the Exif data of the JPEG file. GDI+ decodes the pixels as stored and leaves the turning to its caller. Nothing on the load path does that turning. LoadFromBytes takes the picture from SharedSkinPicture and issues or redraws it as it is, and when there is no shared picture it does the same with the result of Decode. DrawPicture, for mode 4, also places whatever Decode gives.

Take a photograph stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise to stand upright. Today mode 0 reaches IssueShared or Issue with the stored picture, so the host is told 4000 wide and 3000 high and shows the scene on its side. With the orientation applied, the image is 3000 wide and 4000 high. If the host asks for 300 x 400 with placement 1, the sideways picture is squeezed into a portrait area today, while the upright one fills it in its true proportions.

The first question is where to read the orientation. GDI+ can give it as a property item, but only from a bitmap made from the file's own stream. SkinPicture is described as a 32-bit premultiplied bitmap that the look owns, so the tag has probably gone by the time I hold one. Asking GDI+ would mean opening a second stream on every load, also for PNG icons. Reading the bytes directly costs those pictures a single two-byte comparison, so I read them myself.

The reader walks the JPEG segments from offset 2 and uses each segment's big-endian length, which counts its own two bytes. It stops at the start of the picture data, at the end marker, or at a length that does not fit in the file. An APP1 segment that begins with the Exif name holds a small TIFF structure. That structure states its own byte order, II or MM, so every number inside it has to be read in that order. The bytes 00 06 in an MM file and 06 00 in an II file both give 6.

Damaged data must never make a picture unloadable that loads today. Every multi-byte number therefore goes through a reader that answers 0 for anything past the end. A directory offset outside the data, an entry that is not a single 16-bit value, or an orientation of 0 or 9 all mean that there is no turn. Such a file then follows the same route as one without Exif data.

The eight orientations reduce to three yes-or-no answers: whether the stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. The mirrored values 2, 4, 5 and 7 then need no code of their own. With these answers the copy is a walk through the source with one step for moving across the target and one for moving down it.

A small case shows the walk. Let the stored rows be A B C and D E F, with orientation 6. The first source pixel is D, at the left of the bottom row; moving across goes up one stored row, and moving down goes right one stored pixel. The target rows become D A, E B and F C, which is the picture turned a quarter clockwise.

GdipImageRotateFlip is the obvious alternative, but it changes the bitmap in place. The shared bitmap also belongs to skins that show the same bytes, so it must stay as stored, and I would have to clone it first. A clone of a bitmap decoded from a stream may still depend on the stream's memory. An exact pixel copy into a fresh bitmap avoids both concerns and resamples nothing.

The copy needs two locked bitmaps at once, and the mode 3 code already locks one by hand in the same 32-bit premultiplied format. I move that lock into a small owner that unlocks when it goes, and use it in both places. In LoadControlPicture the lock has to end before Issue asks the bitmap for its size, so it gets its own scope. NewBitmap now answers a GdipBitmap, which still converts to GdipImage for its other callers and makes the cast in mode 3 unnecessary.

Order matters when the picture is redrawn. Scaling first and turning afterwards would be cheaper, but placements 0 and 3 start from the top-left corner, and that corner is a different part of the scene before and after the turn. So the picture is turned first. Its smaller copies are turned with it, so that a thumbnail of a photograph is still drawn from the smallest copy that serves. The price is one pass over the full picture per load, which seems acceptable next to decoding.

GetImageData needs a decision. If an upright image kept the file's bytes, the image would say 3000 x 4000 while its bytes still described a 4000 x 3000 picture. An image handle passed as a block argument is read through those same bytes, so a control given the handle could show the photograph on its side. I therefore issue the upright copy without source memory, as redrawn pictures already are, and it is given out as PNG. The PNG carries no orientation, so loading it again cannot turn it twice. The costs are a larger block and a bitmap of its own for each such image.

For pictures with no shared decoding, and for mode 4, I put the turn right behind Decode in one helper. The upright copy replaces the decoded bitmap first, and only then is the source memory released, because the decoded bitmap may still read from it. In DrawPicture the four-byte refusal stays ahead of decoding, so such bytes are still never treated as a picture handle.

The turning itself can fail, when memory for the second bitmap runs out or the pixels cannot be locked in the 32-bit format. I fall back to the stored picture in that case instead of answering 0. A photograph on its side is what the host gets today, and losing it altogether would be worse.

Tests should load one small picture with distinct corner colours under all eight orientations and in both byte orders, and check width, height and corners. They should also cover orientation 0 and 9, a segment length that runs past the end of the file, and a redraw at a given size. A mode 4 drawing should place the picture upright. The bytes from GetImageData should load again at the same width and height, and a JPEG without Exif data should still give back its own bytes.

@@ -1,11 +1,14 @@
 // Engine images: GDI+ pictures named by int32 handles from the images' handle table, so a foreign,
 // stale or forged handle answers 0 and nothing else is ever taken for an image. Bytes from a
-// caller's block are never taken as a picture handle.
+// caller's block are never taken as a picture handle. A JPEG photograph whose Exif data say that
+// the camera was turned is stood upright as it is loaded.
 #include <objidl.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -81,10 +84,146 @@
 
 ImageRing& ThirdRing() { return ShellArea().third_ring; }
 
-gdi::GdipImage NewBitmap(int32_t width, int32_t height) {
+gdi::GdipBitmap NewBitmap(int32_t width, int32_t height) {
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) != Ok) return nullptr;
-  return gdi::GdipImage(bitmap);
+  return gdi::GdipBitmap(bitmap);
+}
+
+// The pixels of a whole bitmap, locked as 32-bit premultiplied ones until the object goes.
+class LockedPixels {
+ public:
+  LockedPixels(GpBitmap* bitmap, int32_t width, int32_t height, UINT mode) : bitmap_(bitmap) {
+    GpRect all{0, 0, width, height};
+    locked_ = GdipBitmapLockBits(bitmap_, &all, mode, PixelFormat32bppPARGB, &data_) == Ok;
+  }
+  ~LockedPixels() {
+    if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+  bool locked() const { return locked_; }
+  ptrdiff_t stride() const { return data_.Stride; }
+  uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * stride(); }
+
+ private:
+  GpBitmap* bitmap_;
+  BitmapData data_{};
+  bool locked_ = false;
+};
+
+// ---- photographs taken with the camera turned ----
+
+// How the stored pixels of a picture are read so that it stands upright.
+struct Turn {
+  bool sideways = false;     // the stored rows are the upright picture's columns
+  bool from_right = false;   // the stored columns are read from the last to the first
+  bool from_bottom = false;  // the stored rows are read from the last to the first
+  bool any() const { return sideways || from_right || from_bottom; }
+};
+
+// The turn for an Exif orientation; 1 and the values that are none ask for no turn.
+Turn TurnForOrientation(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Reads numbers of up to four bytes in one byte order; one that passes the end reads as 0.
+struct NumberReader {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+
+  uint32_t Read(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif data of a JPEG file (a TIFF structure); empty for a file without them and for any
+// other picture.
+std::span<const uint8_t> ExifData(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  const NumberReader file{bytes, true};
+  if (file.Read(0, 2) != 0xFFD8) return {};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data or the end: no Exif data follow
+    const size_t length = file.Read(at + 2, 2);   // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() > sizeof kExifName &&
+        std::equal(std::begin(kExifName), std::end(kExifName), segment.begin()))
+      return segment.subspan(sizeof kExifName);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The turn that stands the encoded picture upright; none when it notes no usable orientation.
+Turn TurnOf(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const std::span<const uint8_t> exif = ExifData(bytes);
+  if (exif.size() < 8) return {};
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!big_endian && !(exif[0] == 'I' && exif[1] == 'I')) return {};
+  const NumberReader tiff{exif, big_endian};
+  if (tiff.Read(2, 2) != 42) return {};
+  const size_t directory = tiff.Read(4, 4);
+  if (directory < 8 || directory >= exif.size()) return {};
+  const uint32_t count = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kShortType || tiff.Read(entry + 4, 4) != 1) return {};
+    return TurnForOrientation(tiff.Read(entry + 8, 2));
+  }
+  return {};
+}
+
+// An upright copy of a stored picture, pixel for pixel; null when there is nothing to turn or the
+// copy cannot be made, and the stored picture then serves as it is.
+gdi::GdipBitmap TurnedCopy(GpBitmap* stored, const Turn& turn) {
+  if (!turn.any()) return nullptr;
+  UINT stored_w = 0, stored_h = 0;
+  GdipGetImageWidth(stored, &stored_w);
+  GdipGetImageHeight(stored, &stored_h);
+  const int32_t from_w = static_cast<int32_t>(stored_w), from_h = static_cast<int32_t>(stored_h);
+  if (from_w < 1 || from_h < 1) return nullptr;
+  const int32_t width = turn.sideways ? from_h : from_w, height = turn.sideways ? from_w : from_h;
+  gdi::GdipBitmap upright = NewBitmap(width, height);
+  if (!upright) return nullptr;
+  LockedPixels from(stored, from_w, from_h, ImageLockModeRead);
+  LockedPixels to(upright.get(), width, height, ImageLockModeWrite);
+  if (!from.locked() || !to.locked()) return nullptr;
+  // The steps in the stored pixels for one pixel across and one row down in the upright picture.
+  const ptrdiff_t column_step = turn.from_right ? -4 : 4;
+  const ptrdiff_t row_step = turn.from_bottom ? -from.stride() : from.stride();
+  const ptrdiff_t across = turn.sideways ? row_step : column_step;
+  const ptrdiff_t down = turn.sideways ? column_step : row_step;
+  const uint8_t* first = from.Row(turn.from_bottom ? from_h - 1 : 0) +
+                         (turn.from_right ? 4 * static_cast<ptrdiff_t>(from_w - 1) : 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = first + y * down;
+    uint8_t* target = to.Row(y);
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(target + 4 * static_cast<ptrdiff_t>(x), source + x * across, 4);
+  }
+  return upright;
 }
 
 // Decodes encoded picture bytes from a memory copy that the image keeps while it lives.
@@ -106,6 +245,19 @@
   return true;
 }
 
+// Decode, with a photograph taken with the camera turned stood upright. The upright copy stands
+// alone: it leaves `memory` empty.
+bool DecodeUpright(std::span<const uint8_t> bytes, gdi::GdipImage* picture, UniqueGlobal* memory) {
+  if (!Decode(bytes, picture, memory)) return false;
+  gdi::GdipBitmap upright = TurnedCopy(static_cast<GpBitmap*>(picture->get()), TurnOf(bytes));
+  if (upright) {
+    // The decoded picture may still read its source memory, so it goes first.
+    *picture = std::move(upright);
+    memory->reset();
+  }
+  return true;
+}
+
 gdi::GdipImage Redraw(GpImage* picture, int32_t own_w, int32_t own_h, int32_t width, int32_t height, int32_t placement,
                       const SkinPicture* shared = nullptr) {
   if (width == -1) {
@@ -140,6 +292,25 @@
 
 gdi::GdipImage Redraw(const SkinPicture& picture, int32_t width, int32_t height, int32_t placement) {
   return Redraw(picture.bitmap.get(), picture.width, picture.height, width, height, placement, &picture);
+}
+
+// An upright copy of a shared picture and of its smaller copies, to redraw from; without a bitmap
+// when TurnedCopy gives none.
+SkinPicture UprightCopy(const SkinPicture& stored, const Turn& turn) {
+  SkinPicture upright;
+  upright.bitmap = TurnedCopy(stored.bitmap.get(), turn);
+  if (!upright.bitmap) return upright;
+  upright.width = turn.sideways ? stored.height : stored.width;
+  upright.height = turn.sideways ? stored.width : stored.height;
+  for (const PictureLevel& level : stored.levels) {
+    PictureLevel copy;
+    copy.bitmap = TurnedCopy(level.bitmap.get(), turn);
+    if (!copy.bitmap) break;  // the larger copies serve in its place
+    copy.width = turn.sideways ? level.height : level.width;
+    copy.height = turn.sideways ? level.width : level.height;
+    upright.levels.push_back(std::move(copy));
+  }
+  return upright;
 }
 
 bool EncodePng(GpImage* picture, std::vector<uint8_t>* bytes) {
@@ -174,6 +345,8 @@
     *bytes = *image.shared->encoded;
     return true;
   }
+  // A picture made here has no source bytes. That includes a photograph stood upright: the bytes
+  // it came from would show it turned again.
   if (!image.picture || image.kind == 4) return false;
   return EncodePng(image.picture.get(), bytes);
 }
@@ -192,7 +365,8 @@
 }
 
 // Mode 0 and the modes below 100 other than 2, 3 and 4: encoded picture bytes, or an 8-byte
-// reference to a built-in picture.
+// reference to a built-in picture. A photograph is turned upright before it is redrawn, so that
+// width, height and placement mean the upright picture.
 int32_t LoadFromBytes(std::span<const uint8_t> bytes, int32_t mode, int32_t width, int32_t height,
                             int32_t placement) {
   std::span<const uint8_t> builtin;
@@ -208,13 +382,19 @@
   // loaded a moment ago (a thumbnail, then the preview of the same picture), is not decoded
   // again. Pictures too large for the shared ones are decoded here alone.
   if (std::shared_ptr<const SkinPicture> shared = SharedSkinPicture(bytes)) {
-    if (mode == 0) return IssueShared(std::move(shared));
-    gdi::GdipImage redrawn = Redraw(*shared, width, height, placement);
+    // The shared picture stays as stored, for the skins that show it: only a copy is turned.
+    const Turn turn = TurnOf(bytes);
+    if (mode == 0) {
+      gdi::GdipBitmap turned = TurnedCopy(shared->bitmap.get(), turn);
+      return turned ? Issue(std::move(turned), nullptr) : IssueShared(std::move(shared));
+    }
+    const SkinPicture upright = UprightCopy(*shared, turn);
+    gdi::GdipImage redrawn = Redraw(upright.bitmap ? upright : *shared, width, height, placement);
     return redrawn ? Issue(std::move(redrawn), nullptr) : 0;
   }
   gdi::GdipImage picture;
   UniqueGlobal memory;
-  if (!Decode(bytes, &picture, &memory)) return 0;
+  if (!DecodeUpright(bytes, &picture, &memory)) return 0;
   if (mode == 0) return Issue(std::move(picture), std::move(memory));
   gdi::GdipImage redrawn = Redraw(picture.get(), width, height, placement);
   return redrawn ? Issue(std::move(redrawn), nullptr) : 0;
@@ -244,16 +424,15 @@
   const bool any_alpha = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
   for (uint32_t& pixel : pixels)
     if ((pixel >> 24) == 0 && (!any_alpha || pixel != 0)) pixel |= 0xFF000000u;
-  gdi::GdipImage copy = NewBitmap(width, height);
+  gdi::GdipBitmap copy = NewBitmap(width, height);
   if (!copy) return 0;
-  auto* target = static_cast<GpBitmap*>(copy.get());
-  BitmapData data{};
-  GpRect all{0, 0, width, height};
-  if (GdipBitmapLockBits(target, &all, ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Ok) return 0;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), 4 * static_cast<size_t>(width));
-  GdipBitmapUnlockBits(target, &data);
+  {
+    LockedPixels target(copy.get(), width, height, ImageLockModeWrite);
+    if (!target.locked()) return 0;
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(target.Row(y), pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                  4 * static_cast<size_t>(width));
+  }
   return Issue(std::move(copy), nullptr, 1);
 }
 
@@ -303,8 +482,9 @@
   gdi::GdipImage picture;
   UniqueGlobal memory;
   std::span<const uint8_t> bytes = BytesArgument(command, 5);
-  // Only encoded picture bytes: four bytes are never a picture handle.
-  if (bytes.size() == 4 || !Decode(bytes, &picture, &memory)) return;
+  // Only encoded picture bytes: four bytes are never a picture handle. A photograph is placed
+  // upright, as it is when loaded by itself.
+  if (bytes.size() == 4 || !DecodeUpright(bytes, &picture, &memory)) return;
   gdi::GdipImage placed = Redraw(picture.get(), area_w, area_h, IntArgument(command, 6));
   if (!placed) return;
   GdipDrawImageRectI(graphics, placed.get(), IntArgument(command, 1), IntArgument(command, 2), area_w, area_h);
